The popup tests build a scene with a single popup, "Ask", so they cannot notice state that leaks from one popup to another. Popups are meant to be independent, and a title, callback or closing that reaches the wrong one would pass unnoticed today. Please have the tests run with a second popup, "Tell", beside "Ask". They should check that both start shut down and registered under their own ids, that each keeps its own title and text, and that closing or answering "Ask" leaves "Tell" open with its callbacks still waiting.

The SetUp of PopupTest builds one RUIPopupChild with the id "Ask" and places it alone under "PopUps". The Popup helper always fetches that id, LabelText has "Ask" written into its path, and the one Counts member belongs to the same popup. Whatever a test does through these helpers therefore happens to the only popup in the scene.

That leaves a property of the kit without a check. RUIPopupChild is documented as independent of the other popups, and RUIPopup is a registry that takes in every popup below it under its id. With one entry, a registry that mixes up its entries is hard to tell from a correct one. The same holds for callbacks or label handles that are shared between popups by mistake, since a shared list with one user behaves just like a private one.

An example shows the gap. Suppose the answer callbacks lived in one list common to all popups. In the present scene, answering "Ask" would still call the callbacks of "Ask" and drop them afterwards, because no other popup has added any. With "Tell" open as well and holding its own callback, answering "Ask" with Result::no would put a no into the results heard by "Tell", where there should be none.

I want the second popup in the shared SetUp and not in a separate fixture. A separate fixture would repeat the background, the labels and the counting, and the existing cases would keep running in the simpler scene. In the shared scene they also run beside a popup that stays shut, which is a slightly stronger setting for them at no extra cost. The two popups use the same background JSON, and a loop over the two ids builds them, so they differ in nothing but name and id.

The helpers take the id as an optional parameter that defaults to "Ask". Calls such as Popup().Close() and LabelText("Title") thus mean what they mean now, and the existing cases need no rewriting. Popup("Tell") and LabelText("Body", "Tell") read naturally beside them. A second pair of helpers for "Tell" would do the same job with more code.

Counting needs a Counts for each popup, because a shared one could not say whose lists ran. I keep counts for "Ask" and add tellCounts for "Tell". Both are attached after the first Step, so neither includes anything the registry does while it shuts the popups down on its first frame.

The starting case now goes through both ids, expects an entry for each and expects a local x scale of 0 for each. It also compares the two pointers, since two ids that lead to the same popup would satisfy the other checks. Today RUIPopup::Get("Tell") gives nullptr in this scene, just as Get("Other") does; with the second popup it gives a popup different from "Ask". The check on "Other" stays, so an unknown id is still expected to find nothing.

For the labels I fill both popups with different strings before I read any label back. Filling only "Ask" and looking for empty labels in "Tell" would miss one direction: if both popups held the handles of "Ask", that check would still pass. With both filled, "Ask" must read "标题" and "正文" while "Tell" reads "通知" and "内容". A mix-up in either direction leaves at least one of the four labels wrong.

For closing I open both popups and close only "Ask". A popup animation ends twice, so after settling I expect counts.ends to be 2, while tellCounts.ends is 0 and the callback added to "Tell" has run 0 times. I also check that tellCounts.begins is 2 before the closing, because a popup that never opened would show 0 ends too. Closing "Tell" afterwards must bring tellCounts.ends to 2 and its callback to 1, with counts.ends still at 2. This second half matters, since it shows that the callback was waiting and had not been lost.

The answering case has the same shape. "Ask" gets Result::no and "Tell" later gets Result::yes, so the results also show which answer went where. After the first answer heard holds a single no, tellHeard is empty and tellCounts.ends is 0. After the second, heard still has size 1, tellHeard holds a single yes and tellCounts.ends is 2. I call Settle after each answer, so that the closing it starts is over before I read the counts.

I leave out the scale of an open popup. The pop-up animation probably ends at full size, but that belongs to the animation and not to independence, and the begin and end counts already tell an open popup from a closed one. The comment at the top of the file speaks of one popup, so it has to change to describe two popups and the new purpose. The expectations rest on the documented independence and on the counts that the existing cases already rely on, so the kit itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Opens, fills, answers and closes one popup built with a title and a body label. The setters
- * return the popup, so calls are chained and end with OnOpen. The tests fix how often its lists
- * run and that added callbacks serve for one round.
+ * Opens, fills, answers and closes the two popups of a scene, each built with a title and a body
+ * label. The setters return the popup, so calls are chained and end with OnOpen. The tests fix
+ * how often a popup's lists run, that added callbacks serve for one round, and that a popup
+ * keeps to itself while the other is filled, answered or closed.
  */
 #include <string>
 #include <vector>
@@ -28,26 +29,34 @@
     void SetUp() override {
         json background = Element("Panel-Background", json::array(),
                                   {Text("Title", "title"), Text("Body", "text")});
-        json ask =
-            Element("Ask", {{{"type", "RUIPopupChild"}, {"Id", "Ask"}, {"animationType", "popup"}}},
-                    {background});
-        Load(CanvasWith({Element("PopUps", {{{"type", "RUIPopup"}}}, {ask})}));
+        json popups = json::array();
+        for (const char* id : {"Ask", "Tell"}) {
+            popups.push_back(
+                Element(id, {{{"type", "RUIPopupChild"}, {"Id", id}, {"animationType", "popup"}}},
+                        {background}));
+        }
+        Load(CanvasWith({Element("PopUps", {{{"type", "RUIPopup"}}}, popups)}));
         Step();
         // Counting starts after the first step, so the counts cover what the test itself does.
         Count(Popup(), counts);
+        Count(Popup("Tell"), tellCounts);
     }
 
-    RUIPopupChild& Popup() { return *RUIPopup::Get("Ask"); }
-    std::string LabelText(const std::string& name) {
-        return At<engine::Label>("Canvas/PopUps/Ask/Panel-Background/" + name).text;
+    RUIPopupChild& Popup(const std::string& id = "Ask") { return *RUIPopup::Get(id); }
+    std::string LabelText(const std::string& name, const std::string& id = "Ask") {
+        return At<engine::Label>("Canvas/PopUps/" + id + "/Panel-Background/" + name).text;
     }
 
-    Counts counts;
+    Counts counts;  // those of "Ask"
+    Counts tellCounts;
 };
 
 TEST_F(PopupTest, StartsShutDownAndRegistered) {
-    ASSERT_NE(RUIPopup::Get("Ask"), nullptr);
-    EXPECT_EQ(Popup().transform().localScale.x, 0);
+    for (const char* id : {"Ask", "Tell"}) {
+        ASSERT_NE(RUIPopup::Get(id), nullptr) << id;
+        EXPECT_EQ(Popup(id).transform().localScale.x, 0) << id;
+    }
+    EXPECT_NE(RUIPopup::Get("Ask"), RUIPopup::Get("Tell"));
     EXPECT_EQ(RUIPopup::Get("Other"), nullptr);
 }
 
@@ -71,10 +80,38 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(PopupTest, ClosingOneLeavesTheOtherOpen) {
+    int added = 0;
+    Popup().OnOpen();
+    Popup("Tell").OnOpen().AddOnEndCallback([&added] { ++added; });
+    Settle();
+    EXPECT_EQ(tellCounts.begins, 2);
+    Popup().Close();
+    Settle();
+    EXPECT_EQ(counts.ends, 2);
+    // "Tell" has not ended, and its added callback still waits for its own closing.
+    EXPECT_EQ(tellCounts.ends, 0);
+    EXPECT_EQ(added, 0);
+    Popup("Tell").Close();
+    Settle();
+    EXPECT_EQ(counts.ends, 2);
+    EXPECT_EQ(tellCounts.ends, 2);
+    EXPECT_EQ(added, 1);
+}
+
 TEST_F(PopupTest, FillsItsTitleAndText) {
     Popup().SetTitle("标题").SetText("正文").OnOpen();
     EXPECT_EQ(LabelText("Title"), "标题");
     EXPECT_EQ(LabelText("Body"), "正文");
+}
+
+TEST_F(PopupTest, EachKeepsItsOwnTitleAndText) {
+    Popup().SetTitle("标题").SetText("正文").OnOpen();
+    Popup("Tell").SetTitle("通知").SetText("内容").OnOpen();
+    EXPECT_EQ(LabelText("Title"), "标题");
+    EXPECT_EQ(LabelText("Body"), "正文");
+    EXPECT_EQ(LabelText("Title", "Tell"), "通知");
+    EXPECT_EQ(LabelText("Body", "Tell"), "内容");
 }
 
 TEST_F(PopupTest, AnAnswerGoesToEveryCallbackOnceAndCloses) {
@@ -94,5 +131,23 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(PopupTest, AnAnswerStaysWithThePopupItIsGivenTo) {
+    std::vector<Result> heard;
+    std::vector<Result> tellHeard;
+    Popup().AddCallback([&heard](Result r) { heard.push_back(r); }).OnOpen();
+    Popup("Tell").AddCallback([&tellHeard](Result r) { tellHeard.push_back(r); }).OnOpen();
+    Settle();
+    Popup().CallbackInvoke(Result::no);
+    Settle();
+    EXPECT_EQ(heard, (std::vector<Result>{Result::no}));
+    EXPECT_TRUE(tellHeard.empty());
+    EXPECT_EQ(tellCounts.ends, 0);
+    Popup("Tell").CallbackInvoke(Result::yes);
+    Settle();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(tellHeard, (std::vector<Result>{Result::yes}));
+    EXPECT_EQ(tellCounts.ends, 2);
+}
+
 }  // namespace
 }  // namespace KitTests
